Closing a year gives the archive its name and then replaces the working database, but nothing makes either change reach the disk. After a power cut the new Dolvera.mdb, already without the closed year, could survive while the archive's name is lost, even though the closing had reported success. Make the closing hold up to a power cut: the archive must be safely stored before the old working file is replaced. If that cannot be done, the closing should fail with a reason and leave the old database in use. File systems that cannot write a folder out on request must still work.

The closing already takes care over its order. The archive takes its name first and the new working file replaces the old one last, and the comment there explains why: if the process stops after the archive, the old working file still holds the year. That argument holds for a process that is killed, because the kernel keeps every rename that has been issued. It does not hold for a machine that loses power. A rename changes the folder in memory first, and none of the present lines in esegui asks for the folder to be written out.

Take the closing of 2021. Under the present lines, Dolvera_anno_2021.mdb gets its name, step #4 is logged, the new Dolvera.mdb takes its place, step #5 is logged and esegui returns true. If the power fails a second later, POSIX does not promise which of the two renames is found afterwards. Many journaling file systems probably keep them in order, but the program cannot rely on that. The bad outcome is a Dolvera.mdb without the documents of 2021 and no archive under its name, which is exactly what the ordering is meant to rule out.

The remedy is fsync, at three points. Both copies are synced once VerificaDatabase has accepted them, the folder is synced after the archive is renamed, and the folder is synced again after the working file is replaced. With the same power cut, the archive's name is on disk before the second rename is even issued. What can be found is therefore either the old Dolvera.mdb with the archive beside it, or the new Dolvera.mdb with the archive beside it. The first case is the one the existing comment already accounts for: a new closing of that year stops on the archive's name.

SQLite probably syncs the copies itself when their transactions commit, so syncing them again may look redundant. That depends on how each connection is configured, though, and an fsync on pages that are already clean costs little. I prefer this file to state its own requirement just before the renames. The comment in preparaCopia says that closing the connection makes the file complete on disk, which promises more than a close gives, so I correct it as well.

A single sync() call would be shorter, but it reports no errors and flushes every mounted file system. Opening the path and calling fsync gives an errno that erroreSistema can turn into text, just as the existing rename failures do. The file already includes fcntl.h and calls renameat2 directly, so one more POSIX header, unistd.h, fits its style.

Folders need more tolerance than files. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and a folder that can be written but not listed cannot be opened with O_RDONLY and gives EACCES. Closings there work today and must go on working, so sincronizzaCartella counts those three errors as success. On such a system the protection is no better than it is now, but nothing gets worse. Any other error, such as EIO, is a real failure. The function takes the path of a file and derives the folder with QFileInfo, so it does not depend on how the folder's own path is written.

Where a failure happens decides what may be done about it. If the folder sync fails right after the archive is renamed, archivioCreato is already true, so throwing an Errore leads to the existing catch block, which removes the archive. For 2021 with an I/O error, the reason begins with "impossibile scrivere su disco la cartella di" followed by the archive's path and the system's text, and esegui returns false. The catch block also syncs the folder after that removal. Otherwise a power cut could bring the archive back next to the old database, and the next attempt at 2021 would be refused. That sync is best effort, since the original error is the one to report.

The last sync must not throw. Once the new working file is in place, the archive is the only file that holds the closed year, and the catch block would delete it. I therefore place this call after the try block and only log a failure through scriviLog, which swallows an Errore. The result stays true, because the files really are in place.

One hazard comes from SQLite's POSIX locks: closing any descriptor on a database file drops the locks that the process holds on it. The new code opens only the two copies and the folder, never Dolvera.mdb itself. The copies' own connections are closed by the end of preparaCopia, and VerificaDatabase probably closes its own connection before it returns.

The observer still receives the same steps with the same texts. A test cannot cut the power, but it can pin what surrounds the change: a normal closing of 2021 still returns true with both files in place, and a closing in a folder with write and search permission but no read permission still succeeds. A sync error needs a fault-injecting file system, and there the check, for an error before the working file is replaced, is that the result is false and no archive remains.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -68,6 +69,30 @@
         return false;
     }
     return std::rename(origine.constData(), destinazione.constData()) == 0;
+}
+
+// Has the system write `percorso`, a file or a folder, to the disk itself, so that it
+// outlives a power cut and not only the end of the process. False with errno set.
+bool sincronizza(const QString& percorso) {
+    const QByteArray nome = QFile::encodeName(percorso);
+    const int fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int esito = ::fsync(fd);
+    while (esito != 0 && errno == EINTR)
+        esito = ::fsync(fd);
+    const int codice = errno;
+    ::close(fd);
+    errno = codice;
+    return esito == 0;
+}
+
+// The same for the folder that holds `file`: a rename or a removal is on the disk only
+// once its folder is. A folder that may not be read, or a file system that cannot do this
+// for a folder, does not stop a closing. False with errno set for any other error.
+bool sincronizzaCartella(const QString& file) {
+    return sincronizza(QFileInfo(file).path()) || errno == EACCES || errno == EINVAL ||
+           errno == ENOTSUP;
 }
 
 QString erroreSistema() {
@@ -125,6 +150,12 @@
             !VerificaDatabase(m_lavoroTemporaneo, true, &errore))
             throw Errore(errore);
 
+        // Both copies are on the disk before either takes its final name.
+        for (const QString& copia : {m_archivioTemporaneo, m_lavoroTemporaneo})
+            if (!sincronizza(copia))
+                throw Errore(QStringLiteral("impossibile scrivere su disco \"%1\": %2")
+                                 .arg(nomeFile(copia), erroreSistema()));
+
         // The archive first: stopped after it, the old working file still holds the year,
         // and a new closing of it stops on the archive's name. A journal without its
         // database is only rubbish.
@@ -133,6 +164,11 @@
             throw Errore(QStringLiteral("impossibile creare \"%1\": %2")
                              .arg(nomeFile(m_archivio), erroreSistema()));
         archivioCreato = true;
+        // Its name goes to the disk before the old working file is replaced: a power cut
+        // must not keep the second rename and lose the first.
+        if (!sincronizzaCartella(m_archivio))
+            throw Errore(QStringLiteral("impossibile scrivere su disco la cartella di \"%1\": %2")
+                             .arg(nomeFile(m_archivio), erroreSistema()));
         passo(QStringLiteral("#4: Creato ") + nomeArchivio(m_anno));
 
         // The new working file takes the place of the old one in one rename.
@@ -146,8 +182,12 @@
         ChiudiConnessione(CONNESSIONE_ARCHIVIO);
         ChiudiConnessione(CONNESSIONE_LAVORO);
         // The old working file still holds the year: an archive made by this run goes.
-        if (archivioCreato)
+        // Its removal is written too, as far as possible: an archive back after a power cut
+        // would stop the next closing of the year.
+        if (archivioCreato) {
             QFile::remove(m_archivio);
+            sincronizzaCartella(m_archivio);
+        }
         eliminaFileTemporanei();
         if (!QSqlDatabase::contains(QLatin1String(NOME_CONNESSIONE))) {
             try {
@@ -161,6 +201,11 @@
             *motivo = errore;
         return false;
     }
+    // Outside the try: the old working file is gone, so a failure here must not remove the
+    // archive, now the only file with the year. It is logged, and the closing stands.
+    if (!sincronizzaCartella(m_percorsi.FileDb))
+        scriviLog(QStringLiteral("Cartella del database non scritta su disco: ") +
+                  erroreSistema());
     passo(QStringLiteral("#5: Sostituito Dolvera.mdb"));
     return true;
 }
@@ -206,7 +251,8 @@
                               anno);
         transazione.conferma();
     }
-    // Closed, so that the file is complete on disk before it is checked and renamed.
+    // Closed, so that the file is complete before it is checked; esegui then has it written
+    // to the disk before the renames.
     ChiudiConnessione(connessione);
 }
 
